The two import tests in the whole-program suite each try just one way past the question about unsaved changes. The Final Draft test goes on with Yes and the script wizard test goes on with No, and neither looks at what ends up in the schedule's file. A save that is skipped, or one that writes the wrong content, could therefore lose a user's work unnoticed. Please have both tests cover Yes and No after the cancelled question, and check that the file on disk holds the unsaved change after Yes and is untouched after No. Keep the never-saved schedule covered for the wizard.

Both imports replace the open schedule, so the question about unsaved changes is the last thing that protects the user's work. It has three useful outcomes: Cancel, Yes and No. Today finalDraftImport gives Cancel and then Yes, while scriptImportAsksAtImport gives Cancel and then No. Each test leaves out the answer that the other one covers, although each import can treat the question in its own way.

The second gap is in how saving is judged. finalDraftImport compares save.count() with 1, and scriptImportAsksAtImport compares it with 0. That spy counts how often the Save1 action is triggered. It says nothing about whether the file was written, or whether it was written before the schedule was emptied. If the save ran after the emptying, the count would still be 1 while the user's scenes were gone from the file.

The present setup of finalDraftImport could not reveal a save that writes nothing even if it read the file back. It adds scene 99, saves the document to before-final-draft.tbf, sets FileName and calls SetModified. The schedule is then marked as modified, but its content equals what the file already holds. A save that does nothing leaves the same file as a save that works.

So the file and the open schedule have to differ by something that is easy to read back. I choose the picture title in doc.values. The document is saved with the title "First draft", and the open schedule is then given "Second draft". After the import, the title in the file says which state was written last: "Second draft" means the unsaved change was saved, and "First draft" means the file was left alone.

I considered adding a second scene as the difference. That would disturb the check in finalDraftImport that exactly one strip remains after the Cancel, and the comment that explains it. The title touches neither the strip counts nor the scene numbers, so the existing expectations keep their values.

Both tests need the same preparation, so it belongs in one function beside the path constants: save under the first title, make that file the document's own, change the title and mark the schedule modified. It returns the path, or an empty string when the file cannot be written, and the callers check that with QVERIFY. A second small function opens a file into a ScheduleDocument of its own and returns its title. Using a separate document matters, because by then the harness's document holds the imported script.

When that second function cannot open the file, it returns a text containing the path instead of an empty title. The comparison then fails with a message that points at the file.

For the answers, a data table per test fits better than two more test functions. The rest of each test, from the Cancel to the import summary, should hold whichever answer is given, and a copy would repeat the whole sequence of dialog steps. The file already has Columns, Row and Fetch for this. A bool column for Yes or No is enough, since Cancel always comes first, and a second column holds the expected title.

Take the Final Draft test with Yes. Under the present lines the answer is Yes, the count is 1 and the file is not examined. Under the new lines the count is still 1, and the file must hold "Second draft". With No, which is not tried today, the count must be 0 and the file must still hold "First draft". The shared comment about emptying also needs new wording, because the schedule is expected to be empty when the dialog shows after either answer.

The wizard test mirrors this. Today its answers are Cancel and No, and the count is 0. The No row keeps that and adds that the file still holds "First draft". The Yes row expects one triggering of Save1 and "Second draft" in the file, while the summary still has to begin with "Imported 2 scenes, 1 character, 2/8 page."

One case must not get lost. The wizard test currently runs on a schedule that has never been saved, because it sets no FileName. Giving every row a file would quietly drop that. I therefore keep a third row with an empty file name, which only calls SetModified as before and answers No. It has no file to read back, so the title comparison is skipped there, but the Save1 count still applies.

I do not add a Yes row for a never-saved schedule. That would lead through a file dialog, and what the import should do when that dialog is cancelled is a separate matter from the one here. The table names its untitled row clearly, so such a case can be added later without changing the others.

The Cancel deserves a direct check too. At present the count is read only at the end, so a save that Cancel wrongly causes is not told apart from one caused by the later answer. Comparing save.count() with 0 right after the Cancel, in both tests, settles which answer triggered Save1. In the wizard this has to happen inside the dialog callback, between the check that strip 1 is still scene 99 and the next click on Import!.

The expectations for the untried answers rest on the question itself. Buttons offers Cancel only in YesNoCancel, so No is a real choice in the Final Draft question and Yes is one in the wizard's question. The wizard's Yes probably goes through the same Save1 action, as the existing zero count for No suggests. Nothing in the program has to change for this, and the checks already in both tests stay, with the Save1 count now following the row's answer.

@@ -39,6 +39,36 @@
 const QString Example = QStringLiteral(TB_SOURCE_DIR "/examples/harbour-lights.tbf");
 // Folder holding the Final Draft report files that finalDraftImport points the import dialog at.
 const QString ImportData = QStringLiteral(TB_IMPORT_DATA);
+
+// Picture titles of the import tests. The first is in the schedule's file before the import, the
+// second only in the open schedule, so the title in the file tells whether the change was saved.
+const QString SavedTitle = QStringLiteral("First draft");
+const QString UnsavedTitle = QStringLiteral("Second draft");
+
+// Saves the schedule with SavedTitle and makes that file its own, so that the Save entry writes
+// there without a file dialog; then changes the title to UnsavedTitle and marks the schedule
+// modified. Returns the file's path, empty when it could not be written.
+QString SaveThenRetitle(ScheduleDocument &doc, const QString &fileName)
+{
+    const QString file = TempPath(fileName);
+    doc.values.PictureTitle = SavedTitle;
+    if (!SaveDocument(doc, file).ok())
+        return QString();
+    doc.FileName = file;
+    doc.values.PictureTitle = UnsavedTitle;
+    SetModified(doc);
+    return file;
+}
+
+// The picture title a schedule file holds, read into a document of its own; a text naming the
+// file when it cannot be opened, so that a comparison shows why it failed.
+QString TitleInFile(const QString &path)
+{
+    ScheduleDocument doc;
+    if (!OpenDocument(doc, path).ok())
+        return "cannot open " + path;
+    return doc.values.PictureTitle;
+}
 
 } // namespace
 
@@ -254,17 +284,25 @@
         QCOMPARE(p.doc.undo.levels[1].label, "reset breakdown numbering");
     }
 
+    // The question about unsaved changes is cancelled first and then answered: Yes writes the
+    // schedule's file before the import, No leaves the file as it was.
+    void finalDraftImport_data()
+    {
+        // yes: the answer after the Cancel is Yes; otherwise No
+        // title: the picture title in the schedule's file after the import
+        Columns<bool, QString>("yes", "title");
+        Row("Yes", true, UnsavedTitle);
+        Row("No", false, SavedTitle);
+    }
+
     void finalDraftImport()
     {
+        auto [yes, title] = Fetch<bool, QString>("yes", "title");
         Harness p("whole.ini");
         QVERIFY(p.start());
         AddScene(p.doc, "99", "3");
-        // Saving first and setting FileName gives the document a file, so the Save entry writes
-        // there without a file dialog.
-        const QString file = TempPath("before-final-draft.tbf"); // Save writes here, no dialog
-        QVERIFY(SaveDocument(p.doc, file).ok());
-        p.doc.FileName = file;
-        SetModified(p.doc);
+        const QString file = SaveThenRetitle(p.doc, "before-final-draft.tbf");
+        QVERIFY(!file.isEmpty());
         // The spy counts how many times the Save entry fires during the import.
         QSignalSpy save(p.main->findAction("Save1"), &QAction::triggered);
         // Cancel on the question: no dialog, the schedule stays.
@@ -273,8 +311,9 @@
         QCOMPARE(p.prompter.texts(), QStringList{FinalDraftSaveQuestion});
         // One strip, the scene 99 added above, shows that cancelling left the schedule untouched.
         QCOMPARE(p.doc.strips.count(), 1);
-        // Yes saves first and empties the schedule before the dialog shows.
-        p.prompter.answers = {Answer::Yes};
+        QCOMPARE(save.count(), 0);
+        // Either answer empties the schedule before the dialog shows; Yes saves it first.
+        p.prompter.answers = {yes ? Answer::Yes : Answer::No};
         PanelStatusBar *status = p.main->statusPanels();
         QString statusWhileShown;
         int stripsWhileShown = -1;
@@ -291,7 +330,10 @@
                 dialog->findChild<QPushButton *>("ImportBut")->click();
             });
         QVERIFY(!caption.isEmpty());
-        QCOMPARE(save.count(), 1);
+        // Save fires for Yes alone; the title shows that it wrote the schedule as it was before
+        // the import emptied it.
+        QCOMPARE(save.count(), yes ? 1 : 0);
+        QCOMPARE(TitleInFile(file), title);
         // The question again, then the import's summary.
         QCOMPARE(p.prompter.texts().size(), 3);
         QVERIFY(p.prompter.texts().at(2).startsWith("Imported 5 scenes, 3 characters"));
@@ -350,9 +392,22 @@
     }
 
     // The wizard asks about unsaved changes only at Import!, so that cancelling there
-    // keeps the open schedule and the wizard.
+    // keeps the open schedule and the wizard. Asked again, Yes writes the schedule's file
+    // before the import and No leaves the file as it was.
+    void scriptImportAsksAtImport_data()
+    {
+        // fileName: the schedule's file; empty: the schedule was never saved
+        // yes: the answer after the Cancel is Yes; otherwise No
+        // title: the picture title in that file after the import; empty: no file to read
+        Columns<QString, bool, QString>("fileName", "yes", "title");
+        Row("Yes", "before-script.tbf", true, UnsavedTitle);
+        Row("No", "before-script.tbf", false, SavedTitle);
+        Row("No, untitled", "", false, "");
+    }
+
     void scriptImportAsksAtImport()
     {
+        auto [fileName, yes, title] = Fetch<QString, bool, QString>("fileName", "yes", "title");
         QTemporaryDir folder;
         // A small script with two scene headings, a kitchen at night and a barn by day, and one
         // speaking character, JOHN.
@@ -362,9 +417,16 @@
         Harness p("whole.ini");
         QVERIFY(p.start());
         AddScene(p.doc, "99", "3");
-        SetModified(p.doc);
-        // Answers are used in order: Cancel for the first question, then No for the second.
-        p.prompter.answers = {Answer::Cancel, Answer::No};
+        QString file;
+        if (fileName.isEmpty()) {
+            SetModified(p.doc);
+        } else {
+            file = SaveThenRetitle(p.doc, fileName);
+            QVERIFY(!file.isEmpty());
+        }
+        // Answers are used in order: Cancel for the first question, then the row's answer for the
+        // second.
+        p.prompter.answers = {Answer::Cancel, yes ? Answer::Yes : Answer::No};
         QSignalSpy save(p.main->findAction("Save1"), &QAction::triggered);
         auto *wizard = p.main->findChild<TfrmImportScript *>();
         wizard->setDirectory(folder.path());
@@ -386,7 +448,9 @@
                        // After the cancel the wizard stays open and the old scene 99 is still
                        // strip 1.
                        QCOMPARE(p.doc.strips[1][StripField::SceneNumber], "99");
-                       next(); // Import! again, No: imported without saving
+                       // The cancelled question has saved nothing.
+                       QCOMPARE(save.count(), 0);
+                       next(); // Import! again, the row's answer: imported, after saving if Yes
                        QCOMPARE(wizard->currentStep(), int(TfrmImportScript::ReviewStep));
                        next(); // Import! on the review: John is kept
                    });
@@ -394,8 +458,11 @@
         // Only the summary's first line, up to the first carriage return, is compared.
         QCOMPARE(p.prompter.texts().value(2).section(u'\r', 0, 0),
                  QStringLiteral("Imported 2 scenes, 1 character, 2/8 page."));
-        // Answering No imports without saving, so Save never fires.
-        QCOMPARE(save.count(), 0);
+        // Save fires for Yes alone; answering No imports without saving.
+        QCOMPARE(save.count(), yes ? 1 : 0);
+        // The title shows whether the file holds the change made after it was first saved.
+        if (!file.isEmpty())
+            QCOMPARE(TitleInFile(file), title);
         QCOMPARE(wizard->result(), int(QDialog::Accepted));
         // The two imported scenes replace scene 99, and the kitchen scene comes first.
         QCOMPARE(p.doc.strips.count(), 2);
